When a CCMenuItemLabel is disabled and its label is replaced, the new label shows its normal colour and is later given the old label's colour on enabling. A label swapped in while disabled should look disabled and regain its own colour on enabling, and the replaced label should get its colour back.

setLabel removes the previous label and stores the new pointer without looking at m_bEnabled or at any colour. The colour handling sits in setEnabled, which saves the current label's colour in m_tColorBackup and applies m_tDisabledColor on disabling, then writes the backup to whatever m_pLabel is on enabling. After a swap in between, the backup still describes the label that has gone.

Take an item disabled with an orange label (255,128,0), then given a red one (255,0,0). At present the red label stays red on a disabled item, and enabling paints it orange. With the change it shows m_tDisabledColor, which is (126,126,126) by default, and enabling returns it to red. The orange label also leaves as orange, whereas today it keeps the disabled colour if its owner has retained it for later use.

I do this inside setLabel because that is where the label changes while the enabled state does not. Having callers enable the item, swap the label and disable it again would also work, but each of them would have to know about the backup. The order matters in two ways. The old label must be recoloured before removeChild, which may free it, and before m_tColorBackup is overwritten with the new label's colour. The new label's colour must be read before the disabled colour is applied.

Both casts to CCRGBAProtocol can fail, so a plain node is swapped without any colour work, and a null label simply leaves nothing to recolour. When the item is enabled, neither branch runs and the swap behaves as it does now. Tests should pin down the red and orange case on both labels, a disabled item that had no label before the swap, and a swap on an enabled item that leaves both colours alone.

@@ -102,8 +102,22 @@
         label->setAnchorPoint(ccp(0, 0));
         setContentSize(label->getContentSize());
     }
-    if (m_pLabel) removeChild(m_pLabel, true);
+    if (m_pLabel) {
+        // A label leaving a disabled item gets its own colour back, as its owner may use it again.
+        // This has to come before the removal, which may free the label.
+        if (!m_bEnabled) {
+            if (CCRGBAProtocol* old = dynamic_cast<CCRGBAProtocol*>(m_pLabel)) old->setColor(m_tColorBackup);
+        }
+        removeChild(m_pLabel, true);
+    }
     m_pLabel = label;
+    // A label joining a disabled item looks disabled at once, and its own colour becomes the backup.
+    if (!m_bEnabled) {
+        if (CCRGBAProtocol* added = dynamic_cast<CCRGBAProtocol*>(m_pLabel)) {
+            m_tColorBackup = added->getColor();
+            added->setColor(m_tDisabledColor);
+        }
+    }
 }
 
 void CCMenuItemLabel::setString(const char* text) {
@@ -158,6 +172,8 @@
                 m_tColorBackup = label->getColor();
                 label->setColor(m_tDisabledColor);
             } else {
+                // The backup is this label's own colour even if the label was swapped while the item
+                // was disabled, because setLabel() renews it then.
                 label->setColor(m_tColorBackup);
             }
         }
